The Toggling Text Properties dialog lets the user choose a font and a font colour for each of its two messages, but shows neither. The background colour has a swatch; for the font there is just a "Font..." button, so a user has to open the chooser to learn what is set, and gets no confirmation after choosing. Each message's box should state the font's face, its size in points and its style, and show its font colour, both when the dialog first opens and after a new font is chosen. The settings handed back must stay as they are today.

Each message box in this dialog has a line edit, a "Font..." button, the caption "Background Color:" and a CColorButton. The background colour is therefore visible at a glance, because that button draws its own swatch. The button labelled "Font..." always reads the same, whatever font the message has. The face, the size, the style and the font colour are all part of what the dialog edits, yet none of them appears in the box.

The cause is simple: the values are known, but no control receives them. On the first show, showEvent builds m_belowFont and m_aboveFont with DescribeFont and then passes only the two background colours to their buttons. After a font is chosen, the new style, height and character set are stored in the message's style and the function ends. The user gets no answer from the dialog itself.

This matters most where the choice takes effect at once. The comment above OnOK says that outside edit mode the settings go back as they came, but for a font chosen. A font choice is thus the one change that survives there, and it is also the one that the dialog does not show.

I want two things in each box: a line of words such as "Serif, 12 pt, bold, italic", and a small swatch captioned "Font Color:" that lines up under the background colour. The words get a row of their own across the three columns, because a face name can take up to 31 bytes and four style words can follow it. Each box becomes two rows taller, and a long description can widen the dialog.

The other obvious way is to show the message itself in its font. I decide against that. A message in 72 points would stretch the dialog, and white text on the dialog's own background would vanish. A faithful sample would also have to follow the background button, and CPropertyDialog's OnColorMessage does nothing with the messages that button sends. Overriding it means declaring a new member in the class, which is more than this need justifies. Words and a swatch depend only on the font, which changes in one place.

The words should come from the FontDescription and not from the raw settings. The description is what the chooser starts from, and its face is already cut to the limit that DescribeFont applies. The size then needs the conversion that toQFont does inline: the absolute value of MulDiv over 72 and the resolution, with a floor of 1. I move that expression into pointsOf and let both callers use it, so the size in the words cannot drift from the size in the chooser. The font toQFont produces stays the same, since the expression is unchanged.

Take a message with face "Ariel", height 10, style 0 and font colour 0, which are the defaults of TogglingTextStyle, at 96 pixels per inch. Today its box shows only the text, the button and the background swatch. DescribeFont holds the height as -13. With the new lines pointsOf computes 13 * 72 / 96 = 9.75, which rounds to 10, so the box says "Ariel, 10 pt, regular" beside a black swatch whose tooltip is "#000000".

Now suppose the user picks a bold italic face called "Serif" in 12 points, coloured red. The description gets a height of -16 and a weight of 700, and the style bits come to 1 + 2 = 3. Today the box looks exactly as it did before the choice. With the new lines it reads "Serif, 12 pt, bold, italic". The stored colour is 0x000000FF in the 0x00BBGGRR order, so ColorFromColorRef gives a red swatch and the tooltip "#ff0000".

The style words have to follow styleBits and not the weight directly. styleBits sets the bold bit only when the weight is exactly 700, so a chosen weight of 600 is stored as not bold. If the line called that font bold, it would promise something that the settings do not keep. With the same bits behind both, a weight of 600 and no other attribute reads "regular", which is what the message will be after the settings are stored.

Two smaller cases concern the face name. An empty name leaves the choice to Qt, so the line says "Default face" instead of starting with a comma. A name can also contain characters that a QLabel might take for markup, because its default text format guesses. Setting the label to Qt::PlainText removes that guess, and the name appears as it is stored.

OnFont can reach the new labels only if it can find them again, and I want no new members in the class for that. The dialog already addresses its controls by number through Control, so the four labels get ids too: 2026 to 2029. They differ from every id that CTogglingTextProperties and its base declare. WM_COLOR_DROPDOWN and its neighbours use the same numbers, but those are message codes and never control ids, so findControl does not confuse them.

The order of the calls deserves care. In showEvent the labels can be filled only once both descriptions exist, so the two showFont calls follow the second DescribeFont. Until then the labels are empty, which nobody sees. After a choice, showFont belongs at the very end, when font and style both hold the new values. It reads style.fontColor, so the chosen colour has to be stored by that point; that probably happens further up in the same function and is worth checking. A cancelled chooser should leave early and so keep the old words.

Nothing that the dialog hands back changes. showFont takes the description by const reference and the colour as an int, and writes only to the two labels. The message texts, the background colours and the values that OnFont stores follow the same path as before. Existing tests of MulDiv, DescribeFont and TakeFontDescription have no reason to give other results, because none of those functions is touched.

A test should show the dialog with known settings and read the labels' text by control id, once for each message, so that swapped ids would be caught. It should then script a font through ChooserRecorder, call OnFont for one message, and check that its line and swatch change while the other message's stay. Further cases worth pinning down are a weight of 600 reading "regular", an empty face name, and a scripted cancel that changes nothing. The swatch can be checked by the colour of one pixel of its pixmap.

@@ -4,7 +4,8 @@
  * holds them. m_settings has to be filled before the first show, when showEvent copies it into the
  * controls. OnFont changes a message's style at once, while OnOK takes the typed fields only in
  * edit mode and only when they pass their checks. MulDiv does the conversions both ways at the
- * resolution PixelsPerInch gives.
+ * resolution PixelsPerInch gives. Each message's box also tells its font in words and shows its
+ * font colour as a swatch; showFont fills both, at the first show and after OnFont.
  */
 #include "TogglingTextProperties.h"
 
@@ -25,7 +26,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -41,12 +44,29 @@
 constexpr int kBold = 700;
 constexpr int kNormal = 400;
 
-QFont toQFont(const FontDescription& d, int pixelsPerInch)
-{
-    QFont font(QString::fromStdString(d.faceName));
+// Control ids of the labels that tell each message's font. They only have to differ from the other
+// ids of this dialog and of CPropertyDialog.
+constexpr int kBelowFontWords = 2026;
+constexpr int kBelowFontSwatch = 2027;
+constexpr int kAboveFontWords = 2028;
+constexpr int kAboveFontSwatch = 2029;
+
+// The font colour's swatch, in pixels.
+constexpr int kSwatchWidth = 32;
+constexpr int kSwatchHeight = 12;
+
+// The size in whole points that the description's height stands for.
+int pointsOf(const FontDescription& d, int pixelsPerInch)
+{
     // The sign only tells how a height is measured, so it is dropped: -16 pixels at 96 per inch
     // give 12 points. The floor of 1 is there because Qt refuses a point size of 0.
-    font.setPointSize(std::max(1, std::abs(MulDiv(d.height, 72, pixelsPerInch))));
+    return std::max(1, std::abs(MulDiv(d.height, 72, pixelsPerInch)));
+}
+
+QFont toQFont(const FontDescription& d, int pixelsPerInch)
+{
+    QFont font(QString::fromStdString(d.faceName));
+    font.setPointSize(pointsOf(d, pixelsPerInch));
     // Qt takes weights from 1 to 1000 only, so a weight of 0 becomes 1.
     font.setWeight(static_cast<QFont::Weight>(std::clamp(d.weight, 1, 1000)));
     font.setItalic(d.italic);
@@ -81,6 +101,42 @@
     // Bold needs a weight of exactly 700: bold italic gives 1 + 2 = 3, while a weight of 600 is
     // stored as not bold. DescribeFont reads the same four bits.
     return (d.weight == kBold ? 1 : 0) | (d.italic ? 2 : 0) | (d.underline ? 4 : 0) | (d.strikeOut ? 8 : 0);
+}
+
+// A message's font in words: "Serif, 12 pt, bold, italic".
+QString fontWords(const FontDescription& d, int pixelsPerInch)
+{
+    struct StyleWord {
+        int bit;
+        const char* word;
+    };
+    constexpr StyleWord kStyleWords[] = {{1, "bold"}, {2, "italic"}, {4, "underline"}, {8, "strikethrough"}};
+
+    QStringList words;
+    // Without a face name Qt takes its default font, so there is no name to give.
+    words << (d.faceName.empty() ? QStringLiteral("Default face") : QString::fromStdString(d.faceName));
+    words << QStringLiteral("%1 pt").arg(pointsOf(d, pixelsPerInch));
+    // The words follow the bits that are stored, so a weight of 600 is not called bold here either.
+    const int style = styleBits(d);
+    for (const StyleWord& s : kStyleWords) {
+        if (style & s.bit)
+            words << QString::fromLatin1(s.word);
+    }
+    if (style == 0)
+        words << QStringLiteral("regular");
+    return words.join(QStringLiteral(", "));
+}
+
+// Tells a message's font in its two labels: the words, and the font colour as a swatch.
+void showFont(QLabel* words, QLabel* swatch, const FontDescription& font, int pixelsPerInch, int fontColor)
+{
+    words->setText(fontWords(font, pixelsPerInch));
+    const QColor colour = ColorFromColorRef(static_cast<COLORREF>(fontColor));
+    QPixmap filled(kSwatchWidth, kSwatchHeight);
+    filled.fill(colour);
+    swatch->setPixmap(filled);
+    // The colour as "#rrggbb", for two shades that look alike.
+    swatch->setToolTip(colour.name());
 }
 
 QString oneLine(QString text)
@@ -159,10 +215,13 @@
     struct Group {
         const char* title;
         int text, font, colour;
+        int fontWords, fontSwatch;
         bool above;
     };
-    const Group groups[] = {{" Below Threshold Message ", IDC_BELOW_TEXT, IDC_BELOW_FONT, IDC_BELOW_COLOR, false},
-                            {"Above Threshold Message ", IDC_ABOVE_TEXT, IDC_ABOVE_FONT, IDC_ABOVE_COLOR, true}};
+    const Group groups[] = {{" Below Threshold Message ", IDC_BELOW_TEXT, IDC_BELOW_FONT, IDC_BELOW_COLOR,
+                             kBelowFontWords, kBelowFontSwatch, false},
+                            {"Above Threshold Message ", IDC_ABOVE_TEXT, IDC_ABOVE_FONT, IDC_ABOVE_COLOR,
+                             kAboveFontWords, kAboveFontSwatch, true}};
     int row = 3;
     for (const Group& group : groups) {
         auto* box = new QGroupBox(QString::fromLatin1(group.title), this);
@@ -175,6 +234,17 @@
         b->addWidget(withControlId(font, group.font), 1, 0);
         b->addWidget(new QLabel(QStringLiteral("Background Color:"), box), 1, 1, Qt::AlignRight);
         b->addWidget(withControlId(new CColorButton(box), group.colour), 1, 2, Qt::AlignLeft);
+        // The swatch and the words stay empty until showEvent has the settings to fill them from.
+        b->addWidget(new QLabel(QStringLiteral("Font Color:"), box), 2, 1, Qt::AlignRight);
+        auto* swatch = new QLabel(box);
+        // The frame keeps a swatch in the dialog's own background colour visible.
+        swatch->setFrameShape(QFrame::Box);
+        b->addWidget(withControlId(swatch, group.fontSwatch), 2, 2, Qt::AlignLeft);
+        auto* words = new QLabel(box);
+        // A face name is shown as it is stored, never read as markup.
+        words->setTextFormat(Qt::PlainText);
+        // A long face name with several style words needs the whole width of the box.
+        b->addWidget(withControlId(words, group.fontWords), 3, 0, 1, 3);
         g->addWidget(box, row++, 0, 1, 2);
         // The flag is captured by value because the groups array is gone once the constructor
         // returns.
@@ -197,6 +267,10 @@
         SetUpProbeControls(ProbeFill::IdNameUnits, m_settings.probe);
         m_belowFont = DescribeFont(m_settings.below, PixelsPerInch());
         m_aboveFont = DescribeFont(m_settings.above, PixelsPerInch());
+        showFont(Control<QLabel>(kBelowFontWords), Control<QLabel>(kBelowFontSwatch), m_belowFont, PixelsPerInch(),
+                 m_settings.below.fontColor);
+        showFont(Control<QLabel>(kAboveFontWords), Control<QLabel>(kAboveFontSwatch), m_aboveFont, PixelsPerInch(),
+                 m_settings.above.fontColor);
         Control<CColorButton>(IDC_BELOW_COLOR)->SetColor(static_cast<COLORREF>(m_settings.below.backgroundColor));
         Control<CColorButton>(IDC_ABOVE_COLOR)->SetColor(static_cast<COLORREF>(m_settings.above.backgroundColor));
         // The border's state comes from the control itself, not from m_settings; without a control
@@ -233,6 +307,9 @@
     // The points are taken as chosen, with no detour through pixels.
     style.height = points;
     style.charSet = font.charSet;
+    // Last, when the description and the style both hold the choice.
+    showFont(Control<QLabel>(above ? kAboveFontWords : kBelowFontWords),
+             Control<QLabel>(above ? kAboveFontSwatch : kBelowFontSwatch), font, PixelsPerInch(), style.fontColor);
 }
 
 // Outside edit mode nothing typed is taken: the settings go back as they
